A download is matched against the links clicked in the top-level document by its exact address, but two kinds of address fail to match today. Addresses over 64 KiB, typically large data: exports, are not compared, so such a click goes unrecognised. Addresses with percent escapes such as %2C can be garbled before the comparison. A portal's own CSV or image export may then look like something the page did not click. Clicked links should be recognised for addresses up to 2 MiB, and for percent-encoded ones. The comparison must stay exact, and longer addresses may still be asked about.

The query that `read_top_document_input` sends carries the download's address as a script literal, and the page compares it with the `href` of each link clicked within `kActivationLifetime`. `json_string_or_null` writes `null` once the text is longer than `kLongestComparedAddress`, which is 64 * 1024 characters, and then `href !== null` makes the second value of the answer false. The comment on the constant states this as a deliberate limit: such a download is asked about.

That limit falls on the downloads for which the flag counts most. The download decision has a question of its own for an address without an origin, such as data:, that the page did not click. A report or chart which a page builds itself and offers as a data: link easily exceeds 64 KiB, and for it `clicked_download_link` is false however clearly the user clicked the link.

The simplest remedy is to raise the constant, but then every long download puts its whole address into script source, where it must be escaped, sent and parsed, even if the page has had no link clicked. A digest would keep the query small. However, `runJavaScript` hands back a plain value, so the digest would have to be computed synchronously in the script. I would then need the same hand-written hash in both languages, and equality of digests would only suggest equality of addresses.

I prefer to let the page narrow the candidates by length and to compare on the C++ side. For an address above the query limit, the query carries only its length. The page returns the lately clicked addresses that have exactly this length, and `input_from` checks whether the download's address is among them. The comparison covers the whole text, so it is as exact as the one for short addresses. A large string crosses back only when a link of the same length was really clicked.

The lengths are comparable because a JavaScript string and a `QString` both count UTF-16 code units. Two different addresses can share a length, for example two uncompressed images of the same dimensions, so the page returns every match instead of just the latest one. It passes the matches through a `Set`, because a double click would otherwise send the same megabyte twice. The read-back also needs a ceiling, since the answer has to arrive within `kPatienceMs`, which is 1000. I set it at 2 * 1024 * 1024 characters, and a longer address gets `null` for both the literal and the length, so it counts as not clicked, as it does today.

Adding a third value to the query brings up a flaw in how the query is put together. The present code chains two `arg` calls, the address first and the lifetime second. The second call scans text that already contains the address, so a percent escape in the address can pass for a place marker. Exports written as percent-encoded CSV are full of such escapes, so recognising clicked data: links would remain unreliable if I kept the chain. Passing all three strings to one `arg` call substitutes them in a single pass, and the inserted address is not scanned again.

Take `data:text/csv,a%2Cb` as the download address, with a link to it just clicked. Under the present lines the first `arg` inserts it intact, and the second replaces `%2` both in the time comparison and in the address. The page then looks for `data:text/csv,a5000Cb`, finds no such link and answers false. Under the new lines the literal stays `data:text/csv,a%2Cb` and the answer is true. An escape such as `%0A` is probably worse today, because `arg` fills the lowest-numbered marker first; that would leave the real `%2` in the script, and the script would not parse.

Now take a data: address of 100000 characters, also just clicked, with no escapes. Today 100000 is greater than 65536, so `href` is `null` and the flag is false. With the new lines `href` is still `null`, but `length` is 100000, the page returns a list with that one address, and `contains` finds it. If the clicked link had a different address of 100000 characters, the list would hold that one instead and the flag would stay false.

The answer grows from two values to three, so the size check in `input_from` has to follow. The timer's empty `QVariant` still converts to an empty list and still yields an empty `TopDocumentInput`. For a short address `length` is `null`, no string's length equals it, and the third value is an empty list. The lambda `answer` has to keep the address until the page replies, and capturing a `QString` by value costs little because its data is shared.

Callers need no change, since the signature of `read_top_document_input` stays as it is and the download gate still receives a `TopDocumentInput`. What it can notice is that `clicked_download_link` is now true for long and percent-encoded addresses which the user did click. If an escape broke the script before, `since_activation` now arrives for that address too. I also rename the old constant, because 64 KiB no longer marks the longest address that is compared, only the longest that goes into the query.

A test with a real page should pin the limits: a clicked address of exactly 65536 characters goes through the literal, one of 65537 through the length, and both count as clicked. One character above 2 MiB must give false. I would add two links of equal length with only one of them clicked, where a download of the other gives false. Addresses containing `%2C` and `%0A` should also be covered, the latter with a check that `since_activation` is set after a key press.

@@ -16,9 +16,14 @@
 namespace {
 
 constexpr int kPatienceMs = 1000;
-// Longer addresses (large data: ones) are not compared: such a download is
-// asked about.
-constexpr qsizetype kLongestComparedAddress = 64 * 1024;
+// Addresses up to this long are written into the query and compared in the
+// page.
+constexpr qsizetype kLongestAddressInQuery = 64 * 1024;
+// Longer ones (large data: ones) are looked up by their length: the page hands
+// back the clicked addresses that are as long, and they are compared here.
+// Beyond this length an address is not compared: such a download is asked
+// about.
+constexpr qsizetype kLongestAddressReadBack = 2 * 1024 * 1024;
 
 // Runs at the top-level document's creation, in the application's world:
 // the page's own scripts see neither the record nor the listeners, and
@@ -46,35 +51,53 @@
 })();
 )JS";
 
-// [milliseconds since the last input or -1, clicked a link to `href` lately]
+// [milliseconds since the last input or -1, clicked a link to `href` lately,
+//  the addresses of `length` characters clicked lately, each once]
 constexpr const char* kQuerySource = R"JS(
 (() => {
   const input = window.__velunorInput;
   if (!input) return null;
   const now = performance.now();
+  // At most one of these two is not null; null matches no link.
   const href = %1;
+  const length = %2;
+  const lately = input.links.filter((link) => now - link.at < %3).map((link) => link.href);
+  const as_long = lately.filter((address) => address.length === length);
   return [input.activatedAt === null ? -1 : now - input.activatedAt,
-          href !== null && input.links.some((link) => link.href === href && now - link.at < %2)];
+          lately.includes(href),
+          [...new Set(as_long)]];
 })()
 )JS";
 
 QString json_string_or_null(const QString& text) {
-  if (text.size() > kLongestComparedAddress) return QStringLiteral("null");
+  if (text.size() > kLongestAddressInQuery) return QStringLiteral("null");
   // A JSON array of one string is a valid script literal once unwrapped.
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-TopDocumentInput input_from(const QVariant& answer) {
+// The length a long address is looked up by; null when the query holds the
+// address itself, or when it is too long to be read back.
+QString read_back_length_or_null(const QString& address) {
+  if (address.size() <= kLongestAddressInQuery) return QStringLiteral("null");
+  if (address.size() > kLongestAddressReadBack) return QStringLiteral("null");
+  // Both sides count UTF-16 code units.
+  return QString::number(address.size());
+}
+
+// `address` is the download's, the one the query was built from.
+TopDocumentInput input_from(const QVariant& answer, const QString& address) {
   const QVariantList values = answer.toList();
-  if (values.size() != 2) return {};
+  if (values.size() != 3) return {};
   TopDocumentInput input;
   bool ok = false;
   const double since = values[0].toDouble(&ok);
   if (ok && since >= 0) {
     input.since_activation = std::chrono::milliseconds(static_cast<long long>(since));
   }
-  input.clicked_download_link = values[1].toBool();
+  // The same length alone does not make it the same address.
+  input.clicked_download_link =
+      values[1].toBool() || values[2].toList().contains(QVariant(address));
   return input;
 }
 
@@ -92,15 +115,20 @@
 
 void read_top_document_input(QWebEnginePage& page, const QUrl& download_url, QObject& context,
                              std::function<void(const TopDocumentInput&)> done) {
-  const QString query = QString::fromUtf8(kQuerySource)
-                            .arg(json_string_or_null(download_url.toString(QUrl::FullyEncoded)))
-                            .arg(static_cast<qlonglong>(kActivationLifetime.count()));
+  const QString address = download_url.toString(QUrl::FullyEncoded);
+  const QString lifetime =
+      QString::number(static_cast<qlonglong>(kActivationLifetime.count()));
+  // In one call: a further arg() would take percent escapes in the address
+  // (%2C) for place markers.
+  const QString query =
+      QString::fromUtf8(kQuerySource)
+          .arg(json_string_or_null(address), read_back_length_or_null(address), lifetime);
   auto pending = std::make_shared<std::function<void(const TopDocumentInput&)>>(std::move(done));
   QPointer<QObject> alive(&context);
-  const auto answer = [pending, alive](const QVariant& value) {
+  const auto answer = [pending, alive, address](const QVariant& value) {
     if (!*pending || !alive) return;
     auto once = std::exchange(*pending, nullptr);
-    once(input_from(value));
+    once(input_from(value, address));
   };
   page.runJavaScript(query, QWebEngineScript::ApplicationWorld, answer);
   QTimer::singleShot(kPatienceMs, &context, [answer] { answer(QVariant()); });
